The tests that start Quillory from a menu command promise that the link arrives as one argument, exactly. The stand-in program's record can't back that promise: it loses empty arguments, it shows an argument with a line break as two, and a program that never started looks the same as one started without arguments. A stray empty argument would pass unnoticed. The record should give the arguments just as they came, and a missing start should be reported as such. Please pin this down with checks of the stand-in itself, and cover links for doubled spaces and three files.

The comment above `StartsQuilloryWithTheLink` makes a strict claim: a command starts "quillory -- LINK" with argv alone, and the link arrives as one argument, exactly. The only witness for that claim is `RecordingStub`, so the check is as strict as the record the stub leaves and the way `arguments()` reads it. Both are looser than the comment.

Today the stub's script runs `printf '%s\n' "$@"`, which puts a line feed after each argument. `arguments()` then splits the file at line feeds and keeps only the pieces that aren't empty. It has to skip at least one empty piece, because the split leaves one after the last line feed. The skip can't tell that piece from an argument that really was empty, though, so both disappear.

A concrete input shows the damage. Suppose a command started quillory with the three arguments `--`, an empty string and the link. The file would hold `--`, a blank line and the link. The reader drops the blank line and returns two elements, which equal the expected `{"--", c.link}`. The check passes, although the program was handed an argument it should never have had. Under the new lines the same run gives three elements with the empty one in the middle, and the comparison fails as it should.

Line breaks are the second way the record misleads. A line feed is legal inside an argument, and a file name may hold one as well. For the arguments `--` and `two\nlines`, the present reader returns three elements, `--`, `two` and `lines`, exactly what it returns when those three are passed separately. A failure caused by such an argument would therefore point the reader of the test output at the wrong fault, namely a link cut into pieces.

The third confusion is between no start and a start without arguments. When the wait runs out, `arguments()` returns an empty vector without a word. When the program is started with no arguments at all, `printf` still applies its format once and writes a lone line feed, which the reader also turns into an empty vector. In both cases the test fails with the same unequal vectors, and nobody can see whether the launch or the argument list is to blame.

The first two come from the choice of separator, so I change the format of the record instead of patching the reader. A NUL is the one byte that can't occur inside an argument, because argv entries are C strings. If the script ends every field with a NUL, an empty argument becomes an empty field and a line break is just another byte. Only removing the final empty piece after the split would rescue empty arguments, but line breaks would stay ambiguous, so that smaller repair isn't enough.

The NUL alone leaves one ambiguity: `printf '%s\0'` with no operands writes a single NUL, and so does the same command with one empty operand. I therefore pass `"$#"` as the first operand. The record then always starts with the number of arguments, and `printf` always has at least one operand. No arguments gives `0` and a NUL, while one empty argument gives `1`, a NUL and another NUL.

The count also serves as a cross-check. The reader collects every field that a NUL ends, takes the first one off and compares it with the number of fields left. A mismatch means the record itself is damaged, and the message says so. A record without any field is reported separately, because there is no first field to take off. The script still writes to a `.part` file and moves it into place, so I don't expect either failure in normal use; they are there so that a broken stub isn't mistaken for a wrong command line.

For the missing start I keep the return type and add a failure of its own inside `arguments()`. An `std::optional` would also separate the cases, but then each caller would have to unwrap it or compare against it, and the message would still have to be written somewhere. With `ADD_FAILURE()` at the point where the wait gives up, each use of the stub gets the explanation without extra work, and the empty vector that follows still fails a comparison with a non-empty expectation. The wait itself is unchanged.

A stricter recorder deserves a check that it really is strict, and that check shouldn't depend on the module. I add a small helper, `startQuillory`, which starts the program through `g_spawn_sync` with `G_SPAWN_SEARCH_PATH` and waits for it to end. It is given a plain argument list, so the test can hand over inputs that no menu command should produce. GLib is already in use throughout this code, so nothing new has to be included.

The new test, `RecordsTheArgumentsAsTheyCame`, goes through the pairs that used to look alike: no arguments against one empty argument, and `two\nlines` against `two` and `lines`. It also has empty arguments at the start, in the middle and at the end, an argument that is only a line break, and texts that a careless script would interpret, such as `%s`, a backslash followed by a zero, and `$(x)` among quotes. Since these travel as operands and not as the format, they have to come back unchanged. Each case gets a stub of its own, because a record left from an earlier run would satisfy the wait at once.

With a trustworthy record, two more module cases are worth having. A name with two spaces in a row and a space before the extension is the classic victim of word splitting: a shell in between would collapse or cut it. Its escapes follow from the present cases, where a space becomes `%20` and `&` becomes `%26`, so the expected link contains `two%20%20spaces%20%26%20more%20.pdf`.

The second case selects three files and uses the sort command. The present case with two files already shows one `path=` per file, joined by `&` in the order of the selection. Three files named `c.pdf`, `a.pdf` and `b.pdf` extend that pattern, and because they aren't in alphabetical order, a sorted list would be noticed. I deliberately leave out names whose escaping the present cases don't settle, since the expected text would be a guess about the module.

Two comments have to move with the code. The one above `RecordingStub` says "one a line", which stops being true, and the one above `arguments()` should say that empty arguments and line breaks survive and that a missing run is a failure. The expectation in `StartsQuilloryWithTheLink` keeps its form, `{"--", c.link}`, but it now means what the comment above that test says.

@@ -238,7 +238,9 @@
     return described;
 }
 
-// A program named "quillory" first on PATH that writes its arguments, one a line, into a file of the folder.
+// A program named "quillory" first on PATH that writes the number of its arguments and then the arguments themselves
+// into a file of the folder, each field ended by a NUL: the one byte an argument can't hold, so empty arguments and
+// line breaks stay what they are.
 class RecordingStub
 {
 public:
@@ -246,7 +248,7 @@
     {
         m_record = m_folder.filePath(u"argv"_s).toStdString();
         const QString script = m_folder.write(
-            u"bin/quillory"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QByteArray::fromStdString(m_record) +
+            u"bin/quillory"_s, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + QByteArray::fromStdString(m_record) +
                                    ".part' && mv '" + QByteArray::fromStdString(m_record) + ".part' '" +
                                    QByteArray::fromStdString(m_record) + "'\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -261,19 +263,31 @@
         qputenv("PATH", m_keptPath);
     }
 
-    // The arguments of the stub's run, waited for (the folder's watch wakes the wait).
+    // The arguments of the stub's run exactly as they came, empty ones and line breaks included, waited for (the
+    // folder's watch wakes the wait). No run at all is a failure of its own, unlike a run without arguments.
     std::vector<std::string> arguments() const
     {
-        if (!test::runUntil([this] { return g_file_test(m_record.c_str(), G_FILE_TEST_EXISTS); }))
+        if (!test::runUntil([this] { return g_file_test(m_record.c_str(), G_FILE_TEST_EXISTS); })) {
+            ADD_FAILURE() << "quillory was never started";
             return {};
+        }
         QFile file(QString::fromStdString(m_record));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        std::vector<std::string> lines;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                lines.push_back(line.toStdString());
+        const QByteArray record = file.readAll();
+        std::vector<std::string> fields;
+        qsizetype start = 0;
+        for (qsizetype end = record.indexOf('\0'); end >= 0; end = record.indexOf('\0', start)) {
+            fields.push_back(record.sliced(start, end - start).toStdString());
+            start = end + 1;
         }
-        return lines;
+        if (fields.empty()) {
+            ADD_FAILURE() << "the stub's record holds no field";
+            return {};
+        }
+        const std::string count = fields.front();
+        fields.erase(fields.begin());
+        EXPECT_EQ(std::to_string(fields.size()), count) << "the stub's record is damaged";
+        return fields;
     }
 
 private:
@@ -282,6 +296,20 @@
     std::string m_record;
     GFileMonitor *m_monitor = nullptr;
 };
+
+// Starts "quillory" from PATH with `arguments`, without the module, and waits for its end; whether it ended well.
+bool startQuillory(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "quillory");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int status = -1;
+    const bool started = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                                      nullptr, &status, nullptr);
+    return started && status == 0;
+}
 
 } // namespace
 
@@ -350,7 +378,30 @@
     g_list_free(nowhere);
 }
 
-// A command starts "quillory -- LINK" from PATH with argv alone: the link arrives as one argument, exactly.
+// What the next test rests on: the stub's record keeps apart argument lists that look alike when written as lines.
+TEST(NautilusModuleStub, RecordsTheArgumentsAsTheyCame)
+{
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"--", ""},
+        {"", "--"},
+        {"--", "", "link"},
+        {"--", "two\nlines"},
+        {"--", "two", "lines"},
+        {"\n"},
+        {"ends in a line break\n"},
+        {" two  spaces ", "%s", "\\0", "$(x) 'q' \"r\""},
+    };
+    for (const std::vector<std::string> &arguments : cases) {
+        const RecordingStub stub;
+        ASSERT_TRUE(startQuillory(arguments));
+        EXPECT_EQ(stub.arguments(), arguments);
+    }
+}
+
+// A command starts "quillory -- LINK" from PATH with argv alone: the link arrives as one argument, exactly, and no
+// other argument comes with it, not even an empty one.
 TEST(NautilusModuleMenu, StartsQuilloryWithTheLink)
 {
     struct Case
@@ -366,6 +417,12 @@
          2,
          "quillory://sort?path=/home/me/Downloads/b.pdf&path=/home/me/Downloads/a%20%26%20$(x)%20'q'.pdf"},
         {{"/home/me/Downloads/Some Folder"}, 1, "quillory://rename?path=/home/me/Downloads/Some%20Folder"},
+        {{"/home/me/Downloads/two  spaces & more .pdf"},
+         0,
+         "quillory://rename-now?path=/home/me/Downloads/two%20%20spaces%20%26%20more%20.pdf"},
+        {{"/home/me/Downloads/c.pdf", "/home/me/Downloads/a.pdf", "/home/me/Downloads/b.pdf"},
+         2,
+         "quillory://sort?path=/home/me/Downloads/c.pdf&path=/home/me/Downloads/a.pdf&path=/home/me/Downloads/b.pdf"},
     };
     const Provider provider;
     for (const Case &c : cases) {
